The keyboard test of the navigator is noisy to read. Each key press takes two statements, an assignment to a shared variable and a call to the key handler, because the handler may change the key it is given. Anyone who adds a press and forgets the assignment sends whatever the previous call left there. Please make each press in that test a single self-contained step. The two places that check what became of Enter should still do so. The keys, their order and the existing checks must stay as they are.

The keyboard test drives NavTastoPremuto eight times: right, down, left, Enter in browse, Enter on the edit, Enter on the memo, Esc in edit and Esc in browse. Each press is written as an assignment to the local variable k followed by the same call with the same three other arguments. The two statements exist because the function takes its Key parameter by reference and may overwrite it, so a literal such as VK_DOWN cannot be passed directly. The comment at the top of the sequence says as much and asks the reader to assign k again before each use.

That rule is the weak point. The variable outlives each press, so the correctness of one step depends on the writer having remembered the line before it. After Enter on primo, for instance, the test itself expects k to be 0. If the next press were added without its assignment, the handler would receive 0 instead of a real key code, and the step would fail or pass for a reason unrelated to the key it claims to send. Besides, only two of the eight presses look at k afterwards. The other six carry the variable solely to satisfy the signature.

I move the call into a small fixture function, SendKey, which takes the key by value, passes its own copy to NavTastoPremuto and returns that copy. The by-value parameter is a fresh variable on every call, so nothing can leak from one press into the next and the reminder comment is no longer needed. The return value keeps the only information that the reference provided: 0 when the key has been used up, or the code that is still there when the handler leaves it to the control. The fixture already holds short helpers such as Execute and Current, so this one fits beside them.

I consider two other shapes. TForm has its own PressKey, but that goes through the form's whole key dispatch and returns nothing, so the test would stop calling the navigator's handler directly and would lose the check on the remaining key. A loop over a table of arrow keys and expected rows would shorten the first three presses, but a failure would then point at the loop body instead of the press that went wrong, and the Enter and Esc steps would not fit the table anyway. A plain function serves all eight presses.

The first arrow shows that the behaviour is the same. The record is on row 1 after the click on Primo. Today k is set to VK_RIGHT, the handler runs, and Current() is expected to be 2. With the helper, SendKey(VK_RIGHT) hands the handler the same code, the same empty shift state, the same nav and the same form, and Current() is again expected to be 2. The result is simply ignored there, as k is ignored there today.

The two Enter checks are where the return value matters. With primo focused, k starts as VK_RETURN and the test expects 0 after the call; in the new form the expectation compares SendKey(VK_RETURN) with 0. With memo focused, k is expected to be VK_RETURN still, and the new expectation compares the returned value with that constant, keeping the "left to the memo" message. EXPECT_EQ evaluates each argument once, so the key is sent once per check. The focus checks on ActiveControl() come after the call in both versions, so they see the same state.

The comments need some care. The explanation of what 0 means stays in the test, now just ahead of the press it describes, and the helper states what its result means. The labels for Enter in browse and Esc in edit stay on their lines. For the last Esc, the longer comment about one key having two meanings already says that it closes the form, so I drop the short label that repeats it.

This needs no new test case, because the test is itself the user of the helper. It still has to pin down the same outcomes: the row after each arrow, the edit state after Enter, the fate of Enter on the edit and on the memo, the saved "x" after the first Esc and the hidden form after the second. Nothing outside the test code is affected, and no include is required, since NavTastoPremuto and zel::ui::Word are already used here.

@@ -87,6 +87,12 @@
         tr.Execute(sql);
         tr.Commit();
     }
+    // Sends one key to the navigator's key handler and returns what the handler left of it: 0 when
+    // the key has been used up, the same code when it is left to the focused control.
+    zel::ui::Word SendKey(zel::ui::Word key) {
+        NavTastoPremuto(key, {}, nav, form);
+        return key;
+    }
     // Returns -1 both for a closed record and for an open one without a row; a test that must tell
     // them apart asks cds directly.
     std::int64_t Current() { return cds->Active() && !cds->Data().IsEmpty() ? cds->Data().FieldByName("ID").AsLargeInt() : -1; }
@@ -262,20 +268,14 @@
     Plain(3);
     nav->CaricaBmp();
     nav->Primo->Click();
-    // The key is passed by reference and may be changed by the call, so it is assigned again
-    // before each use.
-    zel::ui::Word k = zel::ui::VK_RIGHT;
-    NavTastoPremuto(k, {}, nav, form);
-    EXPECT_EQ(Current(), 2);
-    k = zel::ui::VK_DOWN;
-    NavTastoPremuto(k, {}, nav, form);
+    SendKey(zel::ui::VK_RIGHT);
+    EXPECT_EQ(Current(), 2);
+    SendKey(zel::ui::VK_DOWN);
     EXPECT_EQ(Current(), 3);
-    k = zel::ui::VK_LEFT;
-    NavTastoPremuto(k, {}, nav, form);
-    EXPECT_EQ(Current(), 2);
-
-    k = zel::ui::VK_RETURN;  // Enter in browse: "Modifica"
-    NavTastoPremuto(k, {}, nav, form);
+    SendKey(zel::ui::VK_LEFT);
+    EXPECT_EQ(Current(), 2);
+
+    SendKey(zel::ui::VK_RETURN);  // Enter in browse: "Modifica"
     EXPECT_EQ(cds->Data().State(), zel::db::DataSetState::Edit);
     EXPECT_TRUE(nav->Salva->Enabled());
     EXPECT_FALSE(nav->seguente->Enabled());
@@ -289,29 +289,23 @@
     memo->SetWantReturns(true);
     form->Show();
     form->SetActiveControl(primo);
-    k = zel::ui::VK_RETURN;
-    NavTastoPremuto(k, {}, nav, form);
     // A key set to 0 has been used up, so nothing else acts on it. For the memo below the code is
     // left as it was, and the memo gets its line break.
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(SendKey(zel::ui::VK_RETURN), 0);
     EXPECT_NE(form->ActiveControl(), primo);
     form->SetActiveControl(memo);
-    k = zel::ui::VK_RETURN;
-    NavTastoPremuto(k, {}, nav, form);
-    EXPECT_EQ(k, zel::ui::VK_RETURN) << "left to the memo";
+    EXPECT_EQ(SendKey(zel::ui::VK_RETURN), zel::ui::VK_RETURN) << "left to the memo";
     EXPECT_EQ(form->ActiveControl(), memo);
-    k = zel::ui::VK_ESCAPE;  // Esc in edit: "Salva"
-    NavTastoPremuto(k, {}, nav, form);
+    SendKey(zel::ui::VK_ESCAPE);  // Esc in edit: "Salva"
     EXPECT_EQ(cds->Data().State(), zel::db::DataSetState::Browse);
     EXPECT_EQ(cds->Data().FieldByName("DESCR").AsString(), "x");
     EXPECT_FALSE(nav->Salva->Enabled());
     EXPECT_TRUE(nav->seguente->Enabled());
 
     form->Show();
-    k = zel::ui::VK_ESCAPE;  // Esc in browse closes the form
     // The same key means two things: in edit it saved the record, and now, back in browse, it
     // closes the form.
-    NavTastoPremuto(k, {}, nav, form);
+    SendKey(zel::ui::VK_ESCAPE);
     EXPECT_FALSE(form->Visible());
 }
 
